The partial film tests leave several promises of the save unchecked. A reordered request, the temperatures of the copied frames and an emptied comment go unverified. An untouched source is judged by its frame count alone. A save through a link to another film, a failed save over the source and a full drive while replacing an existing film need cases, as do direct calls of SaveTargetFile, RemoveOldTemporaryFilms and SetFileModificationTime. The KeptFramesFileTime comments also mistake the last kept frame for a count. Please cover these, since a regression there could silently damage users' recordings.

I start from what a partial save promises its callers. The request names frames in the order the new film holds them, the comment replaces the stored one, the frames keep their time stamps, and the file time follows the last frame kept. A failure leaves the old file alone. The present cases touch most of these points, but several of their checks would still pass if part of the promise were broken.

The clearest example is the chosen-frames case. It writes frames 2, 3 and 4 of ten, reads back the values 200, 300 and 400, and checks the stamp of the first copied frame only. It passes an empty comment but never reads the comment of the new film. It calls the source untouched because ten frames can still be read from it, which would also hold if the source had been rewritten with another header or another date.

Temperatures are missing altogether. The Frame struct holds a value and a stamp, so a save that copied the raw counts but lost their scale or offset would go unnoticed. That would be a serious fault in a thermogram program, because the counts mean nothing without the rule that turns them into degrees. TDTV offers TemperatureAt, so Frames can record the temperature of the first pixel next to its raw value.

With that third field I prefer one helper to repeated loops. ExpectFrames takes a film and the source frame numbers it should hold, and compares the value, stamp and temperature at each position. The first case, which keeps all twenty frames, already has such a loop for values and stamps, so the helper replaces it without losing a check. The expected temperature of frame k is 10 + 0.1 k degrees, since the fixture writes 100 k counts at 0.001 degree from an offset of 10. The comparison allows 0.001 degree, because the scale is a float and probably passes through the minimum and maximum of the frame record.

For files that must not change, ExpectUntouched compares the bytes with those read beforehand and checks that the modification time is still sourceTime. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure prints the file name and not a long list of bytes. This check joins the frame count of the source in the chosen-frames case and does not replace it.

Order needs its own case, because 2, 3, 4 is ascending and a save that sorted its request would pass. Asking for 4, 1, 5 of a five-frame film must give the values 400, 100, 500 with the stamps 1004, 1001, 1005 and temperatures near 10.4, 10.1 and 10.5. A sorting save would give 100 first, and the helper would report position 0. I then save 5, 2, 1 over the film itself, where a writer that changed its source while still reading it would also be caught. I leave the file time of a descending request alone, because the words "last frame kept" can be read two ways there.

The file time deserves a sharper case as well. Keeping frames 1 and 10 of ten drops eight frames, yet nothing follows frame 10, so the time must stay at sourceTime. A rule that counted dropped frames would move it back by 16 seconds at the two-second interval. Keeping only frame 5 must move it back by 10 seconds, for the five frames after it, and not by 18 for the nine dropped.

The comments in the KeptFramesFileTime case describe exactly that wrong rule. They call the third argument the kept count, while the declaration names it lastFrame. For the arguments 10, 4 and 0.5 both readings give three seconds, so the check passes and the misunderstanding survives. I correct the wording and add the last frames 9 and 1 at two seconds, which give 2 and 18 seconds. A zero and an infinite interval join the negative and NaN ones, because the declaration says that a non-finite interval counts as 0.

The present link case points at the source film from the same folder. I add a link in a folder of its own that reaches a different film through a relative path. This asks more of the save: the link must survive, the film behind it must take frames 2 and 4, the source must keep its bytes and date, and no temporary file may remain in either folder. SaveTargetFile gets a direct case with the film's own name, a link and a link to that link. Comparing canonical paths is not enough there, since the canonical path of an unresolved link is also the film, so I check in addition that the returned name is not a symbolic link. A name that does not exist yet must come back unchanged.

For failures, the existing case replaces a small text file and asks for frame 7 of a three-frame film. The riskier situation is saving over the source, where the file at stake is the recording itself. Requesting 1, 2, 9 of three frames lets two valid frames come before the bad one, and afterwards the film must have the same bytes and date, with nothing beside it. I also list the folder after the missing source and the missing target folder, because those two attempts currently check only the result and one message.

The full-drive case I add is about replacing an existing film. A twenty-frame film takes 1150 bytes, so a limit of 600 stops the write amid the frames while a three-frame film stands under the target name. That film must be untouched. When the limit is gone, the same request must succeed and give all twenty frames, which shows that the failed attempt left nothing in the way.

RemoveOldTemporaryFilms is the one function here that deletes files by name pattern, so its near misses matter most. The two names with six characters between the dot and the tilde must go. A name with five characters, one without the tilde, one that is not hidden and the current .tmp file must stay. Calling the function directly separates its effect from the save, which takes over the .tmp file by itself. For SetFileModificationTime I check a successful change and a refusal. The refusal uses a path in a folder that does not exist, because a merely missing file could be created by some ways of opening it.

I considered cases for frame 0, an empty frame list and a dangling link, and I leave them out. The declarations do not settle what those give, and a test should not invent a contract. I hold to statements that the interface makes or that neighbouring checks already rely on.

The includes need a small correction too. The file already uses std::nan and std::uint32_t without including their headers directly, and the new cases need std::numeric_limits. I name cmath, cstdint, limits, string and vector so the test does not depend on what other headers bring in. The opening comment gains the three functions that now have cases of their own.

@@ -5,7 +5,8 @@
  * modification time. It reads frames back one by one and lists the folder, hidden files included,
  * so any leftover temporary file shows. The cases cover kept data and the replaced comment, the
  * file time, links, permissions, failures, files left by a killed save and drives that refuse the
- * write.
+ * write. SaveTargetFile, RemoveOldTemporaryFilms and SetFileModificationTime, which a save is built
+ * from, also have cases that call them directly.
  */
 #include "mainwindow/partial_film.h"
 
@@ -25,9 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace calidarix {
 namespace {
@@ -77,6 +83,7 @@
   struct Frame {
     int value;
     std::uint32_t stamp;
+    double celsius;
   };
   // Loading frame 1 gives the header's frame count; a film that cannot be loaded yields no frames
   // rather than a failed test.
@@ -89,7 +96,7 @@
     for (int k = 1; k <= n; ++k) {
       EXPECT_TRUE(t.LoadDTV(film, k));
       // Every pixel of frame k holds 100 k, so the first raw value stands for the whole frame.
-      out.push_back({t.FRaw[0], t.FFrameRec.TimeStamp});
+      out.push_back({t.FRaw[0], t.FFrameRec.TimeStamp, t.TemperatureAt(0, 0)});
     }
     return out;
   }
@@ -99,6 +106,33 @@
     for (const Frame &f : Frames(film))
       values.push_back(f.value);
     return values;
+  }
+
+  // Checks that `film` holds the frames `numbers` of a film made by Film, in that order, each with its
+  // value, its time stamp and its temperature: 100 k counts of 0.001 degree above 10 degrees.
+  void ExpectFrames(const QString &film, const std::vector<int> &numbers) {
+    const std::vector<Frame> frames = Frames(film);
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int k = numbers[i];
+      EXPECT_EQ(frames[i].value, 100 * k) << "at position " << i;
+      EXPECT_EQ(frames[i].stamp, 1000u + static_cast<std::uint32_t>(k)) << "at position " << i;
+      EXPECT_NEAR(frames[i].celsius, 10.0 + 0.1 * k, 0.001) << "at position " << i;
+    }
+  }
+
+  QString CommentOf(const QString &film) {
+    TDTV t;
+    EXPECT_TRUE(t.LoadDTV(film, 1));
+    return t.CommentText();
+  }
+
+  std::vector<std::uint8_t> BytesOf(const QString &film) { return test::ReadFile(film.toStdString()); }
+
+  // Checks that a film made by Film still has the bytes read `before` and the time Film gave it.
+  void ExpectUntouched(const QString &film, const std::vector<std::uint8_t> &before) {
+    EXPECT_TRUE(BytesOf(film) == before) << film.toStdString();
+    EXPECT_EQ(QFileInfo(film).lastModified(), sourceTime);
   }
 
   // Files of the folder, so a leftover temporary file shows.
@@ -122,12 +156,7 @@
   const TPartialFilmResult r = WritePartialFilm({film, film, all, QStringLiteral("typed now")});
   ASSERT_TRUE(r.Result) << r.Result.message.toStdString();
   EXPECT_EQ(QFileInfo(r.FileName).canonicalFilePath(), QFileInfo(film).canonicalFilePath());
-  const std::vector<Frame> frames = Frames(film);
-  ASSERT_EQ(frames.size(), 20u);
-  for (int k = 1; k <= 20; ++k) {
-    EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)].value, 100 * k);
-    EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)].stamp, 1000u + static_cast<std::uint32_t>(k));
-  }
+  ExpectFrames(film, all);
   TDTV t;
   ASSERT_TRUE(t.LoadDTV(film, 1));
   EXPECT_EQ(t.CommentText(), QStringLiteral("typed now"));
@@ -140,14 +169,42 @@
 TEST_F(PartialFilm, ChosenFramesGoToANewFilmDatedByItsLastFrame) {
   const QString film = Film("film.dtv", 10);
   const QString out = QPath(dir.file("part.dtv"));
+  const std::vector<std::uint8_t> before = BytesOf(film);
   // Frames 2 to 4 of 10 go to a separate file, and an empty comment is passed.
   const TPartialFilmResult r = WritePartialFilm({film, out, {2, 3, 4}, QString()});
   ASSERT_TRUE(r.Result) << r.Result.message.toStdString();
-  EXPECT_EQ(Values(out), (std::vector<int>{200, 300, 400}));
-  EXPECT_EQ(Frames(out)[0].stamp, 1002u);
+  ExpectFrames(out, {2, 3, 4});
+  // The empty comment replaces the stored one like any other.
+  EXPECT_EQ(CommentOf(out), QString());
   // Frames 5 .. 10 followed frame 4, two seconds apart.
   EXPECT_EQ(QFileInfo(out).lastModified(), sourceTime.addSecs(-12));
   EXPECT_EQ(Values(film).size(), 10u); // the source is untouched
+  ExpectUntouched(film, before);
+}
+
+TEST_F(PartialFilm, FramesStandInTheOrderOfTheRequest) {
+  const QString film = Film("film.dtv", 5);
+  const QString out = QPath(dir.file("shuffled.dtv"));
+  const TPartialFilmResult r = WritePartialFilm({film, out, {4, 1, 5}, QStringLiteral("shuffled")});
+  ASSERT_TRUE(r.Result) << r.Result.message.toStdString();
+  ExpectFrames(out, {4, 1, 5});
+  EXPECT_EQ(CommentOf(out), QStringLiteral("shuffled"));
+  // Over the film itself the frames are still read from the film as it was.
+  const TPartialFilmResult over = WritePartialFilm({film, film, {5, 2, 1}, QString()});
+  ASSERT_TRUE(over.Result) << over.Result.message.toStdString();
+  ExpectFrames(film, {5, 2, 1});
+}
+
+TEST_F(PartialFilm, TheFileTimeFollowsTheLastFrameKeptNotTheNumberDropped) {
+  const QString film = Film("film.dtv", 10);
+  const QString out = QPath(dir.file("part.dtv"));
+  // Eight frames are dropped, but none of them follows frame 10.
+  ASSERT_TRUE(WritePartialFilm({film, out, {1, 10}, QString()}).Result);
+  EXPECT_EQ(QFileInfo(out).lastModified(), sourceTime);
+  // Nine frames are dropped, and five of them follow frame 5.
+  ASSERT_TRUE(WritePartialFilm({film, out, {5}, QString()}).Result);
+  ExpectFrames(out, {5});
+  EXPECT_EQ(QFileInfo(out).lastModified(), sourceTime.addSecs(-10));
 }
 
 TEST_F(PartialFilm, ALinkToTheFilmReplacesTheFilmItself) {
@@ -159,6 +216,41 @@
   // The link itself survives, and the film it points at now holds frames 1 and 3 only.
   EXPECT_TRUE(fs::is_symlink(dir.file("link.dtv")));
   EXPECT_EQ(Values(film), (std::vector<int>{100, 300}));
+}
+
+TEST_F(PartialFilm, ALinkToAnotherFilmReplacesThatFilmAndLeavesTheSource) {
+  const QString film = Film("film.dtv", 4);
+  const QString other = Film("other.dtv", 2);
+  const std::vector<std::uint8_t> before = BytesOf(film);
+  // The link lies in a folder of its own and names the film by a relative path.
+  fs::create_directory(dir.file("links"));
+  fs::create_symlink("../other.dtv", dir.file("links/link.dtv"));
+  const TPartialFilmResult r =
+      WritePartialFilm({film, QPath(dir.file("links/link.dtv")), {2, 4}, QString()});
+  ASSERT_TRUE(r.Result) << r.Result.message.toStdString();
+  EXPECT_EQ(QFileInfo(r.FileName).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+  EXPECT_TRUE(fs::is_symlink(dir.file("links/link.dtv")));
+  ExpectFrames(other, {2, 4});
+  ExpectUntouched(film, before);
+  // No temporary file is left beside the film or beside the link.
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("film.dtv"), QStringLiteral("other.dtv")}));
+  EXPECT_EQ(QDir(QPath(dir.file("links"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList{QStringLiteral("link.dtv")});
+}
+
+TEST_F(PartialFilm, SaveTargetFileFollowsLinksAndTakesANewNameAsItIs) {
+  const QString film = Film("film.dtv", 1);
+  fs::create_symlink(dir.file("film.dtv"), dir.file("second.dtv"));
+  fs::create_symlink(dir.file("second.dtv"), dir.file("first.dtv"));
+  for (const char *name : {"film.dtv", "second.dtv", "first.dtv"}) {
+    SCOPED_TRACE(name);
+    const QFileInfo target(SaveTargetFile(QPath(dir.file(name))));
+    EXPECT_EQ(target.canonicalFilePath(), QFileInfo(film).canonicalFilePath());
+    // A link left unresolved would have the same canonical path.
+    EXPECT_FALSE(target.isSymLink());
+  }
+  const QString fresh = QPath(dir.file("fresh.dtv"));
+  EXPECT_EQ(SaveTargetFile(fresh), fresh);
 }
 
 TEST_F(PartialFilm, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -179,6 +271,20 @@
   const TPartialFilmResult noFolder = WritePartialFilm({film, QPath(dir.file("no/x.dtv")), {1}, QString()});
   EXPECT_FALSE(noFolder.Result);
   EXPECT_FALSE(noFolder.Result.message.isEmpty());
+  // Neither of them leaves anything behind.
+  EXPECT_FALSE(fs::exists(dir.file("no")));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("film.dtv"), QStringLiteral("old.dtv")}));
+}
+
+TEST_F(PartialFilm, AFailureOverTheFilmItselfLeavesTheFilmAsItWas) {
+  const QString film = Film("film.dtv", 3);
+  const std::vector<std::uint8_t> before = BytesOf(film);
+  // Two good frames come before the one the film does not have.
+  const TPartialFilmResult r = WritePartialFilm({film, film, {1, 2, 9}, QStringLiteral("new")});
+  EXPECT_FALSE(r.Result);
+  EXPECT_FALSE(r.Result.message.isEmpty());
+  ExpectUntouched(film, before);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("film.dtv")});
 }
 
 TEST_F(PartialFilm, ANewFileGetsOrdinaryPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -217,6 +323,17 @@
   // The target's .tmp and .tmp.tmp files and its old-style hidden file are gone; names that do not
   // match, or belong to another target, stay.
   EXPECT_EQ(Entries(), (QStringList{".old.dtv.notmine~", ".other.dtv.a1B2c3~", "film.dtv", "old.dtv"}));
+}
+
+TEST_F(PartialFilm, TheCleanUpTakesOnlyTheHiddenFilesOfEarlierVersions) {
+  for (const char *name : {".old.dtv.a1B2c3~", ".old.dtv.Zz9Yy8~"})
+    test::WriteText(dir.file(name), "left by an earlier version");
+  // One character short, without the "~", not hidden, the present temporary name, the target itself.
+  for (const char *name : {".old.dtv.a1B2c~", ".old.dtv.a1B2c3", "old.dtv.a1B2c3~", "old.dtv.tmp", "old.dtv"})
+    test::WriteText(dir.file(name), "to be kept");
+  RemoveOldTemporaryFilms(QPath(dir.file("old.dtv")));
+  EXPECT_EQ(Entries(), (QStringList{".old.dtv.a1B2c3", ".old.dtv.a1B2c~", "old.dtv", "old.dtv.a1B2c3~",
+                                    "old.dtv.tmp"}));
 }
 
 // A film put together under a temporary name beside the one chosen, which the drive refuses to take
@@ -276,18 +393,51 @@
   }
 }
 
+TEST_F(PartialFilm, AFullDriveLeavesTheFilmThatWasToBeReplaced) {
+  const QString film = Film("film.dtv", 20); // 1150 bytes
+  const QString old = Film("old.dtv", 3);
+  const std::vector<std::uint8_t> before = BytesOf(old);
+  std::vector<int> all;
+  for (int k = 1; k <= 20; ++k)
+    all.push_back(k);
+  IoResult written = IoResult::Ok();
+  {
+    test::FileSizeLimit full(600);
+    ASSERT_TRUE(full.Held());
+    written = WritePartialFilm({film, old, all, QString()}).Result;
+  }
+  EXPECT_FALSE(written.ok);
+  ExpectUntouched(old, before);
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("film.dtv"), QStringLiteral("old.dtv")}));
+  // With room on the drive the same save goes through.
+  ASSERT_TRUE(WritePartialFilm({film, old, all, QString()}).Result);
+  ExpectFrames(old, all);
+}
+
+TEST_F(PartialFilm, SettingAFileTimeSaysWhetherItWasSet) {
+  const QString film = Film("film.dtv", 1);
+  const QDateTime later = sourceTime.addDays(1);
+  EXPECT_TRUE(SetFileModificationTime(film, later));
+  EXPECT_EQ(QFileInfo(film).lastModified(), later);
+  EXPECT_FALSE(SetFileModificationTime(QPath(dir.file("no/film.dtv")), later));
+}
+
 TEST(PartialFilmTimes, KeptFramesMoveTheFileTimeBack) {
   const QDateTime t(QDate(2024, 1, 1), QTime(12, 0, 0));
-  // Arguments are the source time, the frame count, the kept count and the frame interval in
-  // seconds; keeping all ten frames changes nothing.
+  // Arguments are the source time, the frame count, the number of the last frame kept and the frame
+  // interval in seconds; when the last of the ten frames is kept nothing changes.
   EXPECT_EQ(KeptFramesFileTime(t, 10, 10, 2.0), t);
-  // Ten frames with four kept drops six frames at 0.5 s each, which moves the time back by 3
-  // seconds.
+  // Six frames follow frame 4 at 0.5 s each, which moves the time back by 3 seconds.
   EXPECT_EQ(KeptFramesFileTime(t, 10, 4, 0.5), t.addSecs(-3));
+  // One frame follows frame 9, and nine follow frame 1.
+  EXPECT_EQ(KeptFramesFileTime(t, 10, 9, 2.0), t.addSecs(-2));
+  EXPECT_EQ(KeptFramesFileTime(t, 10, 1, 2.0), t.addSecs(-18));
   EXPECT_EQ(KeptFramesFileTime(t, 10, 12, 2.0), t); // never forward
-  // A negative or NaN interval leaves the time as it is.
+  // A zero, negative, NaN or infinite interval leaves the time as it is.
+  EXPECT_EQ(KeptFramesFileTime(t, 10, 1, 0.0), t);
   EXPECT_EQ(KeptFramesFileTime(t, 10, 1, -5.0), t);
   EXPECT_EQ(KeptFramesFileTime(t, 10, 1, std::nan("")), t);
+  EXPECT_EQ(KeptFramesFileTime(t, 10, 1, std::numeric_limits<double>::infinity()), t);
 }
 
 } // namespace
